A binding callback may remove bindings while it runs, but doing so disturbs the dispatch that called it. If a callback removes its own record, or one registered before it in the same bucket, the next record moves into a position already passed and is silently skipped, yet the dispatch can still report success. Removing bindings from inside a callback should leave the running dispatch, and any dispatch around it, calling every remaining record once and in registration order. A dispatch should also stop when its registry ends, even if the callback starts a new one straight away.

`Dispatch` walks a bucket by index. At each step it takes record `i`, copies the chosen delegate, calls it, and then the `for` statement increments `i`. The comment above it promises that a binding may add or remove bindings while it runs. Re-reading the bucket and copying the delegate make that safe for memory, since no reference into the bucket is used after the call. They do not make it correct for the position, because `i` knows nothing about an erase that happens during the call.

Take a bucket holding A, B and C, all of type id 2, where the `mGetProperties` callback of A removes A. The present loop calls A with `i` at 0. `RemoveBind` erases index 0, so the bucket becomes B, C. The loop then increments `i` to 1 and calls C. B is never called, and if A and C return true the dispatch returns true as well. The registry's contract is that a dispatch calls all records of the type in registration order, so the caller gets an incomplete table with no sign of it.

The removed record does not even have to be of the dispatched type. `BucketOf` computes the bucket as `(type >> 1) & (kBindBuckets - 1)`, and with 32 buckets the ids 2 and 66 both land in bucket 1. A callback of type 2 that removes an earlier record of type 66 shifts the later type 2 records just the same. That makes the fault depend on which ids happen to collide, which is hard to recognise from the outside. Modules do switch whole binding sets on and off through `RemoveBind`, so doing this from inside an action is a plausible use.

The cause is that the position lives in a local variable that `RemoveBind` cannot reach. I therefore give each running dispatch a small object, `TDispatchCursor`, that holds the bucket and the index of the next record, and I make the running cursors reachable from the code that erases. The index is advanced before the callback runs, so `mNext` always means the first record not yet looked at. The adjustment is then one rule: if the erased index is below `mNext`, decrement `mNext`, otherwise leave it alone.

With the same A, B, C example, `Next` returns A and sets `mNext` to 1. The callback erases index 0, and since 0 is less than 1, `mNext` goes back to 0. The following `Next` returns B, and the one after that returns C. If instead B runs and removes A and then itself, `mNext` starts at 2, falls to 1 and then to 0, which is exactly where C now stands. The present loop would have moved on to index 2 of a one-record bucket and finished without calling C.

Dispatches can nest, because a callback may read or act on another object, possibly one of the same type. A single global cursor would be overwritten by the inner dispatch, so the cursors form a stack linked through `mOuter`, with `sInnermost` at the top. Suppose A starts an inner dispatch of the same type and B removes itself there. The outer `mNext` is 1 and the inner one is 2, and the erased index is 1. The inner cursor drops to 1 and the outer one stays at 1, so both see C next. The constructor pushes and the destructor pops, so the early return on a failing callback also leaves the stack correct.

I considered copying all matching delegates into a temporary list before calling any of them. That would avoid the skip, but it would also call records that an earlier callback has just removed, perhaps on an object that no longer exists, and it would leave out records added during the run. Today a removed later record is not called and an appended one is reached, because the size is read again at every step. The cursor keeps both behaviours, since `Next` also compares with the current size.

Another option is to mark removed records as dead and erase them when the last dispatch finishes. Then every reader of a bucket would have to know about dead records, including anything that looks at the buckets through `sBindManager`, and `RemoveBind` would no longer take effect at once. Adjusting the cursors is local to the erase and costs a walk over the running dispatches, which is normally an empty list or a very short one.

Holding a bucket pointer in the cursor brings one new duty. `Bindings_End` destroys and frees the buckets, so a cursor that survives it would point to freed memory. I clear `mBucket` in every running cursor right after `sBindManager` becomes null, and `Next` then returns null. A dispatch whose callback ends the registry still finishes with true, as it does now.

There is one visible difference in that area. If a callback ends the registry and initialises it again, the present loop finds a non-null `sBindManager` and carries on at the next index of the new registry's bucket. That index has no meaning there, so some of the new records may be called and others passed over. With the cursor the dispatch ends, because its own registry is gone. The new registry serves the next dispatch from the beginning.

In `RemoveBind` the cursors have to be told once per erased record, not once per call, because the same holder can be registered twice. With A, A, B and the first A running, the first erase at index 0 moves `mNext` from 1 to 0. The second erase is also at index 0, which is no longer below `mNext`, so it stays at 0 and B is next. The comparison also needs the bucket's address, so that removals in another bucket do not move an unrelated dispatch.

Tests should pin down a callback that removes itself, one that removes an earlier record, and one that removes a later record, checking the exact order of calls each time. A collision case can use two ids that differ by 64. I also want a nested dispatch in which the inner callback removes a record, a holder registered twice, and a callback that ends and restarts the registry. The registry is for the main thread only, so the static stack needs no lock.

@@ -1,4 +1,5 @@
-// Bindings registry: records per type id, kept in 32 buckets.
+// Bindings registry: records per type id, kept in 32 buckets. Dispatches in
+// progress are tracked, so that a binding may change the registry while it runs.
 #include "vyn/bindings/bindings.h"
 
 #include "vyn/bindings/BindedObj.h"
@@ -17,18 +18,63 @@
 
 namespace {
 
+// A dispatch in progress: the bucket it walks and the index of the record it
+// looks at next. Dispatches nest (a binding may start another one), so the
+// running ones form a stack, linked from the innermost outwards. Whoever
+// erases records or ends the registry tells the stack.
+class TDispatchCursor {
+public:
+    explicit TDispatchCursor(TBindBucket& bucket) : mBucket(&bucket), mOuter(sInnermost) { sInnermost = this; }
+    ~TDispatchCursor() { sInnermost = mOuter; }
+    TDispatchCursor(const TDispatchCursor&) = delete;
+    TDispatchCursor& operator=(const TDispatchCursor&) = delete;
+
+    // Steps to the next record, of whatever type; null at the end of the
+    // bucket or once the registry has ended. The record may move as soon as
+    // the bucket changes.
+    const TMethodHolder* Next()
+    {
+        if (!mBucket || mNext >= mBucket->size()) return nullptr;
+        return &(*mBucket)[mNext++];
+    }
+
+    // Record `index` of the bucket was erased and the later ones moved down:
+    // dispatches already past it move down with them.
+    static void OnErased(const TBindBucket& bucket, std::uint32_t index)
+    {
+        for (TDispatchCursor* c = sInnermost; c; c = c->mOuter) {
+            if (c->mBucket == &bucket && index < c->mNext) --c->mNext;
+        }
+    }
+
+    // The buckets are going away: no running dispatch finds another record.
+    static void OnRegistryEnd()
+    {
+        for (TDispatchCursor* c = sInnermost; c; c = c->mOuter) c->mBucket = nullptr;
+    }
+
+private:
+    inline static TDispatchCursor* sInnermost = nullptr;
+
+    TBindBucket* mBucket; // null once the registry has ended
+    std::uint32_t mNext = 0;
+    TDispatchCursor* mOuter;
+};
+
 TBindBucket& BucketOf(dtl::TTypeId type) { return sBindManager[(type >> 1) & (kBindBuckets - 1)]; }
 
 // Calls the delegate chosen by `pick` of every record of the type, in
-// registration order, until one fails. The bucket is re-read at every step and
-// the delegate copied before the call, so a binding may add or remove
-// bindings while it runs.
+// registration order, until one fails. The cursor follows removals and the
+// delegate is copied before the call, so a binding may add or remove bindings
+// while it runs: removed records are not called any more, no remaining one is
+// skipped. The dispatch stops when the registry it began in ends.
 template <class Pick, class... Args> bool Dispatch(dtl::TTypeId type, Pick pick, Args&&... args)
 {
-    for (std::uint32_t i = 0; sBindManager && i < BucketOf(type).size(); ++i) {
-        const TMethodHolder& rec = BucketOf(type)[i];
-        if (rec.mTypeId != type) continue;
-        const auto callback = pick(rec);
+    if (!sBindManager) return true;
+    TDispatchCursor cursor(BucketOf(type));
+    while (const TMethodHolder* rec = cursor.Next()) {
+        if (rec->mTypeId != type) continue;
+        const auto callback = pick(*rec);
         if (callback.empty()) continue;
         if (!callback(type, args...)) return false;
     }
@@ -59,6 +105,7 @@
     if (!sBindManager) return;
     TBindBucket* buckets = sBindManager;
     sBindManager = nullptr;
+    TDispatchCursor::OnRegistryEnd(); // a binding may have called this
     for (unsigned int i = 0; i < kBindBuckets; ++i) buckets[i].~TBindBucket();
     mem::Free(buckets);
 }
@@ -78,10 +125,12 @@
     TBindBucket& bucket = BucketOf(type);
     for (std::uint32_t i = 0; i < bucket.size();) {
         const TMethodHolder& rec = bucket[i];
-        if (rec.mTypeId == type && static_cast<const TBindHolder&>(rec) == holder)
+        if (rec.mTypeId == type && static_cast<const TBindHolder&>(rec) == holder) {
             bucket.erase(bucket.begin() + i);
-        else
+            TDispatchCursor::OnErased(bucket, i);
+        } else {
             ++i;
+        }
     }
     return true;
 }
